Several of the start-up tests accept a service as started as soon as its port takes a connection. An instance that opens the port and then hangs or dies would pass them. Where these tests expect a service to come up, they should also require that it answers a request and is still running afterwards, including the instance that already holds a port when a second one fails on it, and instances started together. Starting again on the database of a killed service also needs a case of its own, because operators depend on that after a crash.

The start-up tests mostly take `waitListening` as their proof of success. Its contract is only that 127.0.0.1 accepts a connection on the given port. The kernel completes such a connection as soon as the socket is listening, before the program has to accept it or read a byte. A true result therefore says that the socket was opened, and says nothing about whether requests are handled.

The first test already goes further. It sends a GET for `/no/such/path?q=1` and expects status 404 with the body `404 page not found`. The .env test ends after the listening check and the check that standard error does not mention `.env`. The test with several instances waits for each port and then goes straight to clearing the services. The port-in-use test finishes by looking at the second process, so nothing at its end asks whether the first one survived the collision.

Take an instance that opens port 40001 and then blocks before it accepts anything. Under the present lines `waitListening(40001)` returns true, and the .env test passes if standard error is clean. Under the new lines a request goes to the same port, and the test client throws after 30 seconds of silence. That becomes a recorded failure which names port 40001 and includes the service's standard error.

The request and its two expectations already exist in the first test, so I want them in one place and not copied into four others. A small function, `expectServing`, takes the process, the port and a target with a default. The first test passes its own target with the query string, because the pattern at its end looks for `/no/such/path?q=1` in the request log. An unknown path is the right probe here: it needs no token and no data, and its answer is already pinned by that test.

I considered putting the request into `waitListening` itself, but that belongs to the shared process support, and its contract is about connections. It is also the right tool when a test asks whether anything at all took a port. Keeping the stronger check beside the start-up tests leaves that meaning alone.

The function also checks `running()` after the answer. A process can answer once and then end, for instance when some late start-up step fails in another thread. That check is a snapshot and cannot prove long-term health, but it costs nothing and catches an exit that has already happened.

Exceptions need some care. `httpRequest` throws `std::runtime_error` when the connection fails or stays silent. GoogleTest would normally turn an escaped exception into a failure, but it would leave the test body at that point. In the test with several instances, that would skip the `dropDatabase` call at the end and leave a database behind on the server. So `expectServing` catches `std::exception`, records the failure with the service's standard error, and lets the test continue to its cleanup. It uses only non-fatal checks for the same reason.

In the port-in-use test the new check comes after the second process has ended with its `server:` line. That order matters: a request sent before the collision would say nothing about its effect. For an operator who starts a second copy by mistake, the useful guarantee is that the first copy keeps serving.

For instances started together, the requests go in a loop of their own after the loop that waits for the ports. By then the waits for all of them are over, so an instance that came up early and fell over while a later one took its turn is noticed. If one never listened, its request fails as well and adds a second failure for the same instance, which is acceptable because the message carries the port.

The remaining gap is a second start after a kill. The new case creates a database of its own, so its first start is the one that fills it whatever ran before. It then starts the service twice on that database, and each time it requires an answer and ends the process with SIGKILL. The process support reports 128 plus the signal number, so with SIGKILL as 9 the expected status is 137. Nothing in the lines I am changing pins this sequence today. I choose SIGKILL because it leaves the service no chance to tidy up, and because I would have to check how the service reacts to SIGTERM before expecting a particular status for it.

Each start in that case asks for a free port again. Reusing the first port would also test whether the listening socket can be bound while old connections are still winding down, which is a separate question and a possible source of flakiness. If a start does not reach listening, the loop records the failure with the start's number and stops, so no signal goes to a process that has probably ended already, and the database is still dropped.

The second start should pass with the program as it stands. The port-in-use test already sends a second instance through start-up on the same database as the first, and that instance ends with the `server:` line and not with a database error. What the new case adds is that the earlier process is dead and the later one goes on to serve. The code needs `<csignal>` for SIGKILL and `<exception>` for the catch, and the opening comment should mention the second start, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The service binary's start-up as an operator sees it: environment and .env, the port, the
-// fatal line for an unreachable database, the request log.
+// fatal line for an unreachable database, a second start after a kill, the request log.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +67,24 @@
 // The standard log's "YYYY/MM/DD HH:MM:SS " prefix.
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
+// Checks that the service answers on `port` and still runs afterwards. waitListening alone shows
+// only that the port accepts connections, which holds before any request is handled. The target
+// must be a path without a route. Failures are never fatal and never thrown, so a test that has
+// something to clean up still gets there.
+void expectServing(ServiceProcess& service, std::uint16_t port,
+                   const std::string& target = "/no/such/path") {
+  try {
+    HttpResponse answer = httpRequest(port, HttpRequest{"GET", target, {}, ""});
+    EXPECT_EQ(answer.status, 404) << "port " << port;
+    EXPECT_EQ(answer.body, "404 page not found") << "port " << port;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "no answer on port " << port << ": " << error.what() << "\n"
+                  << service.standardError();
+  }
+  EXPECT_TRUE(service.running()) << "the service on port " << port << " ended\n"
+                                 << service.standardError();
+}
+
 // The test's directory is empty, hence the notice about the missing .env on standard error; the
 // request log goes to standard output.
 TEST_F(ServiceStart, ListensOnPortWithoutDotEnvAndLogsRequests) {
@@ -74,9 +94,7 @@
   ServiceProcess service(options(environment));
   ASSERT_TRUE(service.waitListening(port)) << service.standardError();
 
-  HttpResponse answer = httpRequest(port, HttpRequest{"GET", "/no/such/path?q=1", {}, ""});
-  EXPECT_EQ(answer.status, 404);
-  EXPECT_EQ(answer.body, "404 page not found");
+  expectServing(service, port, "/no/such/path?q=1");
 
   // The log line is written by a background thread shortly after the answer.
   for (int i = 0; i < 100 && service.standardOutput().find("/no/such/path") == std::string::npos;
@@ -107,6 +125,7 @@
   // file's database name start-up would have failed before listening.
   ASSERT_TRUE(service.waitListening(port)) << service.standardError();
   EXPECT_EQ(service.standardError().find(".env"), std::string::npos) << service.standardError();
+  expectServing(service, port);
 }
 
 TEST_F(ServiceStart, UnreachableDatabaseEndsWithStatusOneBeforeListening) {
@@ -145,6 +164,33 @@
   EXPECT_EQ(*status, 1);
   EXPECT_TRUE(std::regex_search(second.standardError(), std::regex(kStamp + "server: .+\n$")))
       << second.standardError();
+  // The failed attempt must not disturb the instance that holds the port.
+  expectServing(first, port);
+}
+
+// A killed service has no chance to tidy up. The next start finds the schema and the seed rows
+// already there and serves as the first one did.
+TEST_F(ServiceStart, StartsAgainOnTheDatabaseOfAKilledService) {
+  // A database of its own, so that the first start here is the one that fills it.
+  auto fresh = freshDatabase("start_again");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  Environment environment = baseEnvironment();
+  environment["DB_NAME"] = *fresh;
+  for (int start = 1; start <= 2; ++start) {
+    // Each start asks for a free port again: whether the old port can be taken over at once is
+    // not the question here.
+    std::uint16_t port = freePort();
+    environment["PORT"] = std::to_string(port);
+    ServiceProcess service(options(environment));
+    if (!service.waitListening(port)) {
+      ADD_FAILURE() << "start " << start << " did not listen\n" << service.standardError();
+      break;
+    }
+    expectServing(service, port);
+    service.signal(SIGKILL);
+    EXPECT_EQ(service.waitExit(), std::optional<int>(128 + SIGKILL)) << "start " << start;
+  }
+  (void)dropDatabase(*fresh);
 }
 
 // Instances started at the same moment on a new database take turns at creating the schema and
@@ -172,6 +218,11 @@
     EXPECT_TRUE(services[i]->waitListening(ports[i], std::chrono::seconds(60)))
         << services[i]->standardError();
   }
+  // Asked only after the waits for all of them, so that an instance which came up early and ended
+  // during the turn of a later one is noticed.
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    expectServing(*services[i], ports[i]);
+  }
   // The service objects go first, so that the database is not dropped while they still exist.
   services.clear();
   (void)dropDatabase(*fresh);
